When open_room, next_is_pong or join gets the wrong datagram, the failure message shows it only as raw hex. The reader must then look up the type byte and decode a little-endian value to learn that the relay refused, and why. If join is refused, the host simply receives "<nothing>", and the answer the client got is not reported.

Make these datagram failures readable: keep the hex, but also say what the datagram is, with errors given by name. When the host receives nothing in join, also report what the client received. Passing runs and receive_hex results must stay as they are.

The steps already know which datagram they want, but when the wrong one arrives they print bytes. In open_room the failure text is "MSG_OPEN answered with " followed by to_hex of the reply, or "<nothing>". In next_is_pong both the expected and the received datagram are hex strings, and join compares two hex strings with EXPECT_EQ. Hex is a good form for an exact comparison, but a poor one for explaining a failure.

Take an open that the relay refuses because it has no free room. The present message is "MSG_OPEN answered with 4B 49 56 52 06 01 00 00 03 00 00 00". To understand it I have to know that the fifth byte is the type, that 06 is MSG_ERROR, and that the little-endian value 3 is ERR_NO_FREE_ROOM. I want the same message to end in "(MSG_ERROR 3 ERR_NO_FREE_ROOM)" after the unchanged hex.

The join case is worse, because the useful datagram is never read. The client sends MSG_DATA and the step listens on the host. If the room is full, the relay answers the client with an error and forwards nothing, so the host side yields "<nothing>" after the full wait. The comparison then reports "<nothing>" against "4B 49 56 52 03 01 00 00 01 00 00 00 68 69" for tag 1 and the payload "hi". The reason for the refusal is still waiting in the client's socket.

The obvious shortcut is to make to_hex or receive_hex return the richer text, and I rule that out. The end-to-end tests compare receive_hex with literal hex such as "4B 49 56 52 06 01 00 00 02 00 00 00", so any suffix there would break them. The description therefore belongs in a separate helper that only the steps call. The header stays as it is, so the helper goes in an unnamed namespace in this file.

The helper, describe, takes an optional datagram, because that is what Peer::receive returns, and a plain Bytes converts to it. It starts with the same hex as to_hex, or gives "<nothing>" when there is no datagram. After the hex it adds the type name, the value in decimal and, for MSG_ERROR, the name of the error. A payload is reported by its size, since its bytes are already in the hex. For the names I prefer two switches over the enumerators to an array indexed by the type byte, because a switch does not depend on the numbering and a compiler can warn when a new enumerator has no case.

Malformed input needs care, since a failure message is exactly where it turns up. A datagram shorter than HEADER_SIZE, or one without the magic, gets "(no header)" and none of its fields is read. That size check comes first, so header_has_magic never looks at a short buffer. An unknown type byte, 200 for instance, is shown as "type 200", and an unknown error value is called "unknown error". If the first twelve bytes differ from what header builds for the same type and value, the version or the reserved bytes must be wrong, and the text says so.

In next_is_pong I compare the datagrams themselves instead of their hex. The outcome is the same: to_hex writes two digits for each byte, so equal strings mean equal bytes, and an empty optional never equals the expected pong, just as "<nothing>" never did. The receive keeps its default limit, which is WAIT in both forms. It also means that a successful ping builds no strings, which suits the soak program, since it calls this step only for its boolean result.

As an example, suppose the first call to next_is_pong finds an unread MSG_OPENED for room 7 ahead of the pong. Today it reports the pong "4B 49 56 52 08 01 00 00 01 00 00 A5" as expected and "4B 49 56 52 02 01 00 00 07 00 00 00" as received. With the descriptions, the first is followed by "(MSG_PONG 2768240641)" and the second by "(MSG_OPENED 7)". That shows at once that an earlier reply was left unread.

For join I keep EXPECT_EQ, now on two described strings. Both begin with the complete hex, so the check is neither looser nor stricter than before. Only when the host receives nothing does the step read from the client, with a limit of 100ms. The host's wait has already run out by then, so an answer to the client has most likely arrived long before. In the full-room case the failure gains "the client's next datagram: 4B 49 56 52 06 01 00 00 02 00 00 00 (MSG_ERROR 2 ERR_ROOM_FULL)".

That extra read has two limits. It takes a datagram from the client's socket, so a later receive in the same test no longer finds it, but this happens only in a test that has already failed. The client may also have had an older unread datagram, which is why the wording says "next datagram" and does not claim to show a refusal. The log line is still read afterwards, as it is now, so the order of the log comparisons does not shift. In open_room the condition on the size and the fixed prefix stays, and only the text of the failure changes.

The existing end-to-end tests should pin down that passing exchanges behave as before. For the new text, next_is_pong is the easiest step to test, because it returns its message instead of recording a failure. A peer can send MSG_OPEN, leave the reply unread and then call next_is_pong; the result should be false and its message should contain both "MSG_OPENED" and "MSG_PONG". A refused join is harder to pin down, because the missing log line probably adds a second failure to the first.

@@ -3,6 +3,8 @@
  * end-to-end tests repeat against a running relay. Each step sends through a Peer, waits for the
  * answer with a bounded receive, then reads the relay's next log line. Steps must therefore run in
  * the order the relay logs them: a log line left unread shifts every later comparison by one.
+ * A step that gets the wrong datagram reports it in hex and by name, so that a refusal can be read
+ * without the wire table.
  */
 #include "e2e_steps.hpp"
 
@@ -22,6 +24,59 @@
     }
     return text;
 }
+
+namespace {
+
+// The type's name in the wire format, or its number if it has none: "type 200".
+std::string type_name(MsgType type) {
+    switch (type) {
+        case MSG_OPEN: return "MSG_OPEN";
+        case MSG_OPENED: return "MSG_OPENED";
+        case MSG_DATA: return "MSG_DATA";
+        case MSG_CLOSE: return "MSG_CLOSE";
+        case MSG_LEAVE: return "MSG_LEAVE";
+        case MSG_ERROR: return "MSG_ERROR";
+        case MSG_PING: return "MSG_PING";
+        case MSG_PONG: return "MSG_PONG";
+        case MSG_CHALLENGE: return "MSG_CHALLENGE";
+        case MSG_JOIN: return "MSG_JOIN";
+        case MSG_REFLECT: return "MSG_REFLECT";
+        case MSG_REFLECTED: return "MSG_REFLECTED";
+    }
+    return "type " + std::to_string(unsigned(type));
+}
+
+std::string error_name(ErrorCode code) {
+    switch (code) {
+        case ERR_NO_ROOM: return "ERR_NO_ROOM";
+        case ERR_ROOM_FULL: return "ERR_ROOM_FULL";
+        case ERR_NO_FREE_ROOM: return "ERR_NO_FREE_ROOM";
+        case ERR_BAD_VERSION: return "ERR_BAD_VERSION";
+        case ERR_NOT_ALLOWED: return "ERR_NOT_ALLOWED";
+    }
+    return "unknown error";
+}
+
+// A datagram for a failure message: its hex, then what the header says, as in
+// "4B 49 56 52 06 01 00 00 02 00 00 00 (MSG_ERROR 2 ERR_ROOM_FULL)". The hex is always complete,
+// so two descriptions are equal exactly when the datagrams are.
+std::string describe(const std::optional<Bytes>& datagram) {
+    if (!datagram) return "<nothing>";
+    std::string text = to_hex(*datagram);
+    if (datagram->size() < HEADER_SIZE || !header_has_magic(datagram->data()))
+        return text + " (no header)";
+    MsgType type = type_of(*datagram);
+    uint32_t value = value_of(*datagram);
+    text += " (" + type_name(type) + " " + std::to_string(value);
+    if (type == MSG_ERROR) text += " " + error_name(ErrorCode(value));
+    if (Bytes(datagram->begin(), datagram->begin() + HEADER_SIZE) != header(type, value))
+        text += ", wrong version or reserved bytes";
+    if (datagram->size() > HEADER_SIZE)
+        text += ", payload " + std::to_string(datagram->size() - HEADER_SIZE) + " bytes";
+    return text + ")";
+}
+
+}  // namespace
 
 std::string receive_hex(const Peer& peer, std::chrono::milliseconds limit) {
     std::optional<Bytes> datagram = peer.receive(limit);
@@ -62,11 +117,11 @@
     // one.
     Bytes ping = header(MSG_PING, ++marker);
     peer.send_to(relay.port(), ping);
-    std::string expected = to_hex(header(MSG_PONG, marker));
-    std::string received = receive_hex(peer);
+    Bytes expected = header(MSG_PONG, marker);
+    std::optional<Bytes> received = peer.receive();
     if (received == expected) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure()
-           << "expected the pong " << expected << " but received " << received;
+           << "expected the pong " << describe(expected) << " but received " << describe(received);
 }
 
 uint32_t open_room(RelayProcess& relay, const Peer& host, uint32_t requested) {
@@ -76,7 +131,7 @@
     // only the value in the last four bytes may vary.
     if (!reply || reply->size() != 12 ||
         to_hex(Bytes(reply->begin(), reply->begin() + 8)) != "4B 49 56 52 02 01 00 00") {
-        ADD_FAILURE() << "MSG_OPEN answered with " << (reply ? to_hex(*reply) : "<nothing>");
+        ADD_FAILURE() << "MSG_OPEN answered with " << describe(reply);
         return 0;
     }
     uint32_t id = value_of(*reply);
@@ -92,7 +147,13 @@
     // The first MSG_DATA from a client the room does not know is what joins it. The host must
     // receive the payload retagged with `tag` before the join line is checked.
     client.send_to(relay.port(), data(id, payload));
-    EXPECT_EQ(receive_hex(host), to_hex(data(tag, payload)));
+    std::optional<Bytes> forwarded = host.receive();
+    // A refused join reaches the host as silence: the reason is in the relay's answer to the
+    // client.
+    std::string client_side;
+    if (!forwarded)
+        client_side = "the client's next datagram: " + describe(client.receive(100ms));
+    EXPECT_EQ(describe(forwarded), describe(data(tag, payload))) << client_side;
     EXPECT_EQ(next_message(relay), "room " + code_of(id) + ": " + addr_of(client) +
                                        " joined as tag " + std::to_string(tag) + " (" +
                                        std::to_string(count) + " client(s))");
